remove_record handles the light and surface lists but not the camera list, so code that wants to drop one camera from a path has no shared way to do it. Let it also remove a camera, named by its position counted from 1. Numbered records must behave as before.

remove_record finds its record by comparing r->nr with nr, and after the deletion it writes fresh numbers into q->nr. Cameras have no such member, so the body cannot compile for kameral, and the comment above the instantiations says that cameras have none. A caller that passes a RecordList<kameral> therefore fails at link time. With no removal to call, such code has to unlink the camera by hand or build the list again through ank_kamera, which the camera dialog already calls once per row.

I keep one template and let it check at compile time whether the record type has nr. Numbered types still compare the stored number and are still renumbered from 1. For a camera the position in the list serves as the number, and the renumbering loop drops out. A separate camera function would repeat the unlinking and the cursor handling, and it would need its own declaration. Giving kameral a number would change the record itself for something its place in the list already tells. Matching by position for every type would be shorter, but it would give a different result for a numbered list whose stored numbers do not match the positions, so I leave that comparison alone.

Take cameras A, B, C with the cursor on B. Today the call does not link. Afterwards, nr 2 deletes B, joins A to C, sets the cursor to null and returns true, and C then answers to position 2. Position 0 never matches because counting starts at 1, and position 4 runs off the end, so both return false and leave the list alone. For light records 1, 2, 3, removing 2 still turns the former 3 into 2.

A test should remove the first, a middle and the last camera, try 0 and one past the end, and check the cursor both on the removed camera and on another one. It should also append a camera after the cursor has become null. The function receives just the list, so the camera count stored with the mass is not adjusted.

@@ -153,12 +153,19 @@
 
 // Deletes the record numbered nr and closes the gap in the numbering; returns false and changes
 // nothing when no record has that number. Removing 2 from 1, 2, 3 turns the former 3 into 2, so a
-// number remembered from before the call may now name a different record.
+// number remembered from before the call may now name a different record. Cameras store no number;
+// for them nr is the position in the list, counted from 1, which shifts in the same way.
 template <class R>
 bool remove_record(RecordList<R>& list, unsigned long nr) {
+  constexpr bool numbered = requires(R rec) { rec.nr; };
   R* prev = nullptr;
   R* r = list.anf;
-  while (r && r->nr != nr) {
+  for ([[maybe_unused]] unsigned long pos = 1; r; ++pos) {
+    if constexpr (numbered) {
+      if (r->nr == nr) break;
+    } else {
+      if (pos == nr) break;
+    }
     prev = r;
     r = r->next;
   }
@@ -170,8 +177,10 @@
   delete r;
   // Numbering again from 1 keeps numbers equal to list positions, which append relies on when it
   // takes the tail's number + 1.
-  unsigned long i = 1;
-  for (R* q = list.anf; q; q = q->next) q->nr = i++;
+  if constexpr (numbered) {
+    unsigned long i = 1;
+    for (R* q = list.anf; q; q = q->next) q->nr = i++;
+  }
   return true;
 }
 
@@ -186,8 +195,8 @@
 template struct RecordList<wave>;
 template struct RecordList<cover>;
 template struct RecordList<kameral>;
-// Needs a record type with an nr member, as the function compares and reassigns it. Cameras have
-// no instantiation.
+// Works on the nr member where the record type has one, and on list positions for cameras.
+template bool remove_record(RecordList<kameral>&, unsigned long);
 template bool remove_record(RecordList<lichtquelle>&, unsigned long);
 template bool remove_record(RecordList<strahler>&, unsigned long);
 template bool remove_record(RecordList<lichtpoly>&, unsigned long);
